The benchmark program's opening comment gives targets for opening a long MP3, seeking far into one, the first play and the CPU cost of playing a minute, but nothing compares the measurements with them. A run that misses every target ends like a good one, so a script can't use it to catch a slowdown.

Please show each target in the output beside the figures, and add a `--check_targets` option that names each missed target and makes the program exit with a failure. A wrong duration for the ten-minute file should fail that check too. Without the option the exit code stays as it is.

The opening comment already sets limits: under 5 ms to open the ten-minute file with a Xing tag, under 80 ms without one, and further limits for the seek, the first play and the real-time minute. Those limits exist only as prose. `main` calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` and then falls off its end, so the exit code is 0 whatever was measured. Whoever wants to know whether the engine still meets its targets has to read the table with the comment open beside it.

There is one check today, and it doesn't reach the exit code either. `BM_OpenTenMinuteVbr` calls `state.SkipWithError` when `engine->duration()` is more than 1e-9 s away from the decoded length. That puts an error in the table, yet the program still returns 0. A check meant for scripts has to count this too, because a fast open that gives the wrong duration is no success.

The first question is where the comparison belongs. Timing the loops by hand inside each benchmark looks simple, but the library calls a benchmark function several times while it searches for an iteration count, starting with very few iterations. A hand-made check would judge those cold trial calls as well, and could fail a run whose reported figure is fine. I want to judge exactly the numbers that are reported, so the comparison belongs in a reporter.

`TargetReporter` therefore derives from `benchmark::ConsoleReporter`. Its `ReportRuns` prints the usual table first and then looks at the same runs. For the benchmarks judged by time it takes `GetAdjustedRealTime()`, which is the real time per iteration in the benchmark's own unit, so a limit of 5 means 5 ms where the unit is `kMillisecond`.

The second question is how the reporter learns the limits. A table keyed by benchmark name would work, but it would have to repeat strings such as the argument names and would silently stop matching once a benchmark is renamed. Counters already carry figures like `first_ms` and `cpu_s` from the benchmark to the output, so I let each benchmark state its target as a counter. That also puts the limit next to the measurement in every ordinary run. The visible consequence is one extra counter in the output of the four benchmarks that have a target, with or without the option.

Not every target concerns the time per iteration. `BM_PlayLatency` measures many plays, and its 50 ms limit is for the first one, which `first_ms` holds. `BM_PlayRealTime` runs for a whole minute by design, and what matters there is `cpu_s`. So the naming rule has two forms: a counter called `target` limits the time per iteration, and a counter called `target_` plus another counter's name limits that counter. `target_first_ms` and `target_cpu_s` follow from this rule.

Take a run where opening the tagged file costs 6.2 ms per iteration. Under the present lines the table shows 6.2 ms and the program exits with 0. Under the new lines, with `--check_targets`, `judge` gets 6.2 and 5, records `BM_OpenTenMinuteVbr/xing:1: time_ms 6.200000, not under 5.000000`, and `main` prints that after `FAILED` on stderr and returns 1. The same 6.2 ms for the bare file is held against 80 and passes.

Now take a play benchmark with `first_ms` at 20 and `max_ms` at 185. This must pass, because the limit is on the first play, and the later ones may probably wait for a device buffer when the driver allows a single device. Judging `max_ms` or the mean would turn a property of the driver into a failure of the engine. The new code compares 20 with 50 and leaves `max_ms` alone. As for the boundary, the comment writes its targets as "less than", so a value equal to the target counts as missed, and so does a NaN, because `value < target` is the only way to pass.

Repetitions need care. When a benchmark is repeated, the library also reports a mean, a median and a standard deviation, and those aggregate entries carry aggregated counters. The deviation of a constant target is 0, and no deviation of a time is under 0, so judging these entries would always give a false miss. `ReportRuns` therefore skips any entry whose `run_type` isn't `RT_Iteration`, and each repetition is judged on its own.

A check that judges nothing must not pass. A filter that matches no benchmark with a target, or a flag that reports aggregates only, would otherwise give a reassuring 0. The reporter counts what it has judged, and `main` adds a failure when the count is zero. This means that `--check_targets` with a filter for a benchmark that states no target fails as well. I think that is right, since the caller asked for a check that can't be made.

The wrong duration needs a path of its own. The library most likely drops the counters of a run that ended in an error, so the reporter would find no target there and pass over it. I also don't want to read the run's error field, whose name differs between library versions. Instead `BM_OpenTenMinuteVbr` writes the message to the same `failures()` list that the reporter uses, in addition to the existing `SkipWithError` call. The error text in the table stays the same, and the line on stderr has the benchmark's name in front.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The program doesn't reject unknown arguments today, and I leave that alone, so the option has to be spelled exactly. Passing my own display reporter means that `--benchmark_format` has no effect together with `--check_targets`. I accept that and say so in the opening comment; writing results to a file through the library's own flag should still work. The reporter is built with `OO_None`, because the output of a check often ends up in a log where colour codes are noise.

Without the option, `main` takes the same three library calls as before and returns 0. Making the check the default would be tempting, but the targets depend on the machine, and someone measuring on a slow or busy one should still get a plain table and a successful exit.

Before relying on it, I would confirm a few cases by hand. A normal run on a suitable machine should return 0 with the option, and a target temporarily set to 0 should return 1 and name its benchmark. A filter that matches nothing should return 1, and a repeated run should not fail because of its deviation entry. Without the option, the exit code should be 0 in every one of these cases.

@@ -1,4 +1,4 @@
-// The media engine's own costs:
+// The media engine's own costs, with the targets --check_targets holds them to:
 //   - opening a 10-minute VBR MP3 to its exact duration, with a Xing tag
 //     (target < 5 ms) and without one (< 80 ms, a full frame scan);
 //   - a seek to 90 % of a freshly opened 10- or 60-minute VBR MP3 with a
@@ -17,14 +17,27 @@
 // The long files are built at run time from the committed fixtures' frames.
 //
 //   SDL_AUDIODRIVER=dummy ./bench_engine
+//
+// Each target stands in the output as a counter beside the figures. With
+// --check_targets the program also judges them: it prints the console table
+// (whatever --benchmark_format says), names each missed target and a wrong
+// duration on stderr, and exits with 1 if there is any, or if nothing that
+// ran has a target. Without it the exit code says nothing of the targets.
+//
+//   SDL_AUDIODRIVER=dummy ./bench_engine --check_targets
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/Decoder.h"
@@ -115,6 +128,51 @@
   return out;
 }
 
+// What --check_targets fails the program for, one line each.
+std::vector<std::string>& failures() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// The console table, judging the targets of the runs it shows. A benchmark
+// states a target as a counter: "target" is what its real time per iteration
+// must stay under, in the unit it reports, and "target_x" what its counter
+// "x" must stay under.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}  // no colours: often read in a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean and deviation of repeated runs carry the counters too.
+      if (run.run_type != Run::RT_Iteration) continue;
+      for (const auto& [name, target] : run.counters) {
+        if (name == "target") {
+          const std::string unit = benchmark::GetTimeUnitString(run.time_unit);
+          judge(run, "time_" + unit, run.GetAdjustedRealTime(), target.value);
+        } else if (name.starts_with("target_")) {
+          const std::string counter = name.substr(std::string_view("target_").size());
+          judge(run, counter, run.counters.at(counter).value, target.value);
+        }
+      }
+    }
+  }
+
+  // How many targets have been judged, met or not.
+  int judged() const { return judged_; }
+
+ private:
+  void judge(const Run& run, const std::string& what, double value, double target) {
+    ++judged_;
+    if (value < target) return;
+    failures().push_back(run.benchmark_name() + ": " + what + " " + std::to_string(value) + ", not under " +
+                         std::to_string(target));
+  }
+
+  int judged_ = 0;
+};
+
 const LongFile& tenMinutes(bool xing) {
   static const LongFile tagged = repeated("vbr_noxing.mp3", 600, true, "ten_minutes_xing.mp3");
   static const LongFile bare = repeated("vbr_noxing.mp3", 600, false, "ten_minutes_bare.mp3");
@@ -128,10 +186,14 @@
     engine->setFileName(file.path);
     benchmark::DoNotOptimize(engine->duration());
   }
-  if (std::abs(engine->duration() - file.seconds) > 1e-9)
-    state.SkipWithError(
-        ("duration " + std::to_string(engine->duration()) + " s, not " + std::to_string(file.seconds) + " s").c_str());
+  if (std::abs(engine->duration() - file.seconds) > 1e-9) {
+    const std::string wrong =
+        "duration " + std::to_string(engine->duration()) + " s, not " + std::to_string(file.seconds) + " s";
+    failures().push_back("BM_OpenTenMinuteVbr: " + wrong);
+    state.SkipWithError(wrong.c_str());
+  }
   state.counters["seconds"] = engine->duration();
+  state.counters["target"] = state.range(0) != 0 ? 5.0 : 80.0;
 }
 BENCHMARK(BM_OpenTenMinuteVbr)->ArgName("xing")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +211,7 @@
     bytes = mp3.bytesRead() - before;
   }
   state.counters["MiB_read"] = double(bytes) / (1 << 20);
+  state.counters["target"] = 10.0;
 }
 BENCHMARK(BM_SeekFarIntoVbr)->ArgName("minutes")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +232,8 @@
     engine.stop();
   }
   state.counters["first_ms"] = first;
+  // The first play only: later ones may wait for the driver's one device.
+  state.counters["target_first_ms"] = 50.0;
   state.counters["max_ms"] = worst;
 }
 BENCHMARK(BM_PlayLatency)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -224,6 +289,7 @@
     const double played = cpuSeconds() - c0;
     state.counters["audio_s"] = engine->currentPosition();
     state.counters["cpu_s"] = played;
+    state.counters["target_cpu_s"] = 0.12;
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = played / floor;
   }
@@ -234,7 +300,19 @@
 
 int main(int argc, char** argv) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it doesn't know
+  const bool check = std::any_of(argv + 1, argv + argc,
+                                 [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  if (!check) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  // A filter that leaves no target to judge must not look like a pass.
+  if (reporter.judged() == 0) failures().push_back("no target was judged");
+  for (const std::string& line : failures()) std::fprintf(stderr, "FAILED %s\n", line.c_str());
+  return failures().empty() ? 0 : 1;
+}
